The play screen tests call ShowSettlementPanel by name only with the numbers 0 and 1. A scene button may also carry no number, or another one such as 2 or -1, and nothing pins which view it then opens. We want those cases covered: no number or zero gives the failure view, and any other number gives the victory view.

The tip test also goes on after HideTip without checking that the tip has gone, so its later "shown again" check can pass for the wrong reason. Please close that gap too. Game behaviour stays as it is.

The test for scene buttons builds a ComponentCall on a fresh object, names PlayUI and a method, fills in an argument and calls it. For ShowSettlementPanel it tries intArg 0, which must show failPanel, and intArg 1, which must show victoryPanel. Those are the two tidy values. The field is a std::optional<int>, so a button can also be authored with no number, or with a number that is neither 0 nor 1, and the test does not touch either case.

The rule for these cases already exists in the component registry. A method that takes a bool is invoked with a.intValue.value_or(0) != 0, so an absent number counts as zero and any non-zero number counts as true. ComponentCall describes intArg as the argument for a bool as well, so it should follow the same rule. The present checks would still pass if somebody replaced that comparison with a test for exactly 1, because 0 and 1 give the same answer under both readings.

The second weakness is in the tip sequence. The test shows the tip with "Swipe to cut", calls ui().HideTip(), and then calls ShowTip without a text. It expects the old text and an active tipText. If HideTip did nothing, the tip would still be up from the first call, and both expectations would hold even if the second ShowTip call never reached the screen. A check that tipText is inactive straight after HideTip makes the later one prove what its comment says.

The new settlement cases need the same caller that the existing test builds in a local lambda. Copying that lambda into a second test would leave two versions of how a button is imitated. I prefer to move it into the PlayUITest fixture beside ProgressLabel, as CallByName. It keeps the callback that sets the argument, because the three methods do not all use the same argument field and because an empty callback expresses "no argument" directly. The existing test then uses the shared helper with the same methods and arguments as before.

I considered adding the extra numbers to the end of the existing test instead. That would call ShowSettlementPanel repeatedly on one scene, and a panel left active by an earlier call could satisfy a later check. A separate test that starts the level and relaunches for each case avoids this, and it matches how the tests that loop over settings work. It costs a few more scene loads, which seems fair for four cases.

The cases are no number, 0, 2 and -1. With 2, the registry compares 2 != 0 and passes true, so victoryPanel must be active; if the comparison became == 1, the method would get false and the new test would fail, while the present checks would not notice. With no number, value_or(0) gives 0, the method gets false, and failPanel must be active. The value -1 guards against a reading such as "greater than zero", which 2 alone would let through.

Each case checks two things. The panel that belongs to the expected view must be active, so a call that is silently dropped cannot pass as a failure view. The victory panel must also be active exactly when victory is expected. I do not assert that failPanel is inactive after a victory, because that concerns how the panel arranges its views and not how the argument is read; it would still have to be checked in the settlement panel's own code. I leave the balance out as well, since the existing test already checks that the victory view pays its reward.

The failure message should name the number given, with "no number" for the absent case, because four passes through the same two expectations are otherwise hard to tell apart. ShowEmoji keeps its single case with 1: it also takes a bool, but what its false variant leaves on the bullet panel is a separate question. Only the tests change, so the screen, the registry and ComponentCall behave as they do today.

@@ -31,6 +31,16 @@
     auto& bar = ui().progressUI->transform();
     auto* t = bar.GetChild(child)->gameObject().GetComponent<engine::Text>();
     return t ? t->text : "<no label>";
+  }
+
+  // Calls a method of the play screen as a scene button would, with the target component and the
+  // method given by name. `setArg` fills in the button's argument before Call, which reads it.
+  template <class SetArg> void CallByName(const char* method, SetArg setArg) {
+    auto* c = engine::CreateObject("Caller")->AddComponent<game::ComponentCall>();
+    c->component = "PlayUI";
+    c->method = method;
+    setArg(*c);
+    c->Call();
   }
 };
 
@@ -165,40 +175,50 @@
 // cross-template ComponentCall as the testing panel binds them.
 TEST_F(PlayUITest, SceneButtonsCallTipSettlementAndEmojiWithTheirArgument) {
   StartLevel();
-  // Builds a caller as a scene button would hold it, with the target component and method given by
-  // name. The argument is filled in before Call, which reads it.
-  auto call = [](const char* method, auto setArg) {
-    auto* c = engine::CreateObject("Caller")->AddComponent<game::ComponentCall>();
-    c->component = "PlayUI";
-    c->method = method;
-    setArg(*c);
-    c->Call();
-  };
-  call("ShowTip", [](game::ComponentCall& c) { c.stringArg = "Swipe to cut"; });
+  CallByName("ShowTip", [](game::ComponentCall& c) { c.stringArg = "Swipe to cut"; });
   EXPECT_EQ(TextOf(ui().tipText), "Swipe to cut");
   EXPECT_TRUE(ui().tipText->gameObject().activeInHierarchy());
   ui().HideTip();
+  EXPECT_FALSE(ui().tipText->gameObject().activeInHierarchy()) << "gone before it is shown again";
   // The argument is left at its default here, which must show the tip again without clearing the
   // earlier text.
-  call("ShowTip", [](game::ComponentCall&) {});
+  CallByName("ShowTip", [](game::ComponentCall&) {});
   EXPECT_EQ(TextOf(ui().tipText), "Swipe to cut") << "without a text the tip keeps its own";
   EXPECT_TRUE(ui().tipText->gameObject().activeInHierarchy());
 
   // The argument selects the view: 0 shows the failure and 1 the victory. The balance is read
   // between the two calls, so the gain belongs to the victory alone.
-  call("ShowSettlementPanel", [](game::ComponentCall& c) { c.intArg = 0; });
+  CallByName("ShowSettlementPanel", [](game::ComponentCall& c) { c.intArg = 0; });
   ASSERT_TRUE(ui().settlementPanel);
   EXPECT_TRUE(ui().settlementPanel->failPanel->activeInHierarchy());
   EXPECT_FALSE(ui().settlementPanel->victoryPanel->activeInHierarchy());
   const int before = game::G::dc().GetMoney();
-  call("ShowSettlementPanel", [](game::ComponentCall& c) { c.intArg = 1; });
+  CallByName("ShowSettlementPanel", [](game::ComponentCall& c) { c.intArg = 1; });
   EXPECT_TRUE(ui().settlementPanel->victoryPanel->activeInHierarchy());
   EXPECT_GT(game::G::dc().GetMoney(), before) << "the victory view pays its reward";
 
   ASSERT_TRUE(ui().bulletCharPanel);
   EXPECT_FALSE(ui().bulletCharPanel->emoji);
-  call("ShowEmoji", [](game::ComponentCall& c) { c.intArg = 1; });
+  CallByName("ShowEmoji", [](game::ComponentCall& c) { c.intArg = 1; });
   EXPECT_TRUE(ui().bulletCharPanel->emoji) << "an emoji is on screen";
 }
 
+TEST_F(PlayUITest, ASettlementButtonShowsTheVictoryForAnyNumberButZero) {
+  struct Case {
+    std::optional<int> arg;
+    bool victory;
+  };
+  // Each case has a scene of its own, so that no view of an earlier call can satisfy the checks.
+  for (const Case& k : {Case{std::nullopt, false}, Case{0, false}, Case{2, true}, Case{-1, true}}) {
+    const std::string given = k.arg ? std::to_string(*k.arg) : "no number";
+    StartLevel();
+    CallByName("ShowSettlementPanel", [&k](game::ComponentCall& c) { c.intArg = k.arg; });
+    ASSERT_TRUE(ui().settlementPanel);
+    auto& panel = *ui().settlementPanel;
+    EXPECT_TRUE((k.victory ? panel.victoryPanel : panel.failPanel)->activeInHierarchy()) << given;
+    EXPECT_EQ(panel.victoryPanel->activeInHierarchy(), k.victory) << given;
+    Relaunch();
+  }
+}
+
 }  // namespace
